The test of malformed `serve` lines says little about the optional request members. A wrongly typed "cancel" is tried only on lines that lack a file anyway, so the "failed" answer does not show which fault was found. A non-boolean "ahead" and a non-string "output" are not tried, and neither are valid requests that carry "ahead" or a "cancel" of false. Please cover these inputs. Also check that each valid request in this test really gets its page, and that refused lines leave no reply file at the path most of them name.

The requests that this test builds through `request` hold exactly three members: "id", "file" and "output". `sendValid` passes on nothing but an id, so each valid line it sends has the same plain shape. The protocol allows more than that. `ServeRequest` documents an optional "ahead" boolean, and it says that a "cancel" of false is no cancel, so that the line is judged as a request. A regression in either rule would pass through these lines unnoticed.

The malformed side has a subtler weakness. The entry `cancel-number` consists of an id and `"cancel": 1`, with no file and no output. It expects "failed", but a line without a file is answered "failed" in any case, as the neighbouring `no-file` entry shows. If serve ignored a "cancel" of the wrong type altogether, `cancel-number` would still pass.

The remedy is a line that has only one thing wrong with it. I therefore want a string, `complete`, that holds a valid "file" and a valid "output", to which one bad member can be appended. Take `{"id": "cancel-number-complete", "file": ..., "output": ..., "cancel": 1}`. The expected answer is again "failed", but a serve that overlooked the number would now preview the note and answer "reply", and the comparison would catch it. I keep `cancel-number` as it is, because the bare form is still a legitimate input.

The same string serves "ahead". `ServeRequest` counts an "ahead" that is not a boolean as malformed, so text, null and a number should each give "failed" on an otherwise complete request. Null deserves its own line, because a parser can easily treat a null member as an absent one. The table also tries a number for "file" but has no counterpart for "output" beside it, so I add a number and a null there. Both are non-strings, which the same rule covers.

A "cancel" of false needs checking from both sides. Alone with an id, it makes a request without a file, so the answer should be "failed". On a complete request it should change nothing, and the answer should be "reply". If serve took the mere presence of "cancel" for a cancellation, the first line would get no answer and the second would not be previewed, so the two cases together pin the rule down.

For the valid side I let `request` and `sendValid` accept an object of further members, empty by default, and merge it with `update`. The existing calls then keep producing the same lines. The alternative is to assemble these requests with `withId`, but that helper joins raw text so that a line can be wrong, and valid requests are better built as JSON. It would also bypass `sendValid`, which records the id for the later checks. The new ids are `cancel-false`, `ahead-true`, `ahead-false` and `cancel-false-ahead-true`.

An "ahead" request gives way to other requests, so its answer may come later than its place in the input suggests. That does not matter here, since answers are collected by id. I expect a plain "reply" for it, because the member describes urgency and not a different kind of answer. I do not assert any order, since the documented priority alone does not fix which answer is written first.

A status by itself is also thin evidence for these inputs. The loop over `valid` compares each list of statuses with a single "reply", but it does not look at what was written. I add a look at the page, read through `pageOf` and searched for `</html>`. When the reply file is missing, I use an empty string instead of reading it. The failure is then reported under its id, and the loop goes on to the remaining ids whatever `readFile` does with a missing file.

The opposite check belongs to the refused lines. The additions built on `complete` name the shared `output` path, as several other refused lines do, and no valid request uses that path, because `request` derives its own file name from the id. After the last loop the file should therefore not exist. The same holds for the file named by the line that is too long to be judged. This also guards against a "failed" answer given after a page was written, and against an output path cut short at its U+0000.

These expectations rest on the documented rules of `ServeRequest`, so the program itself should need no change. What the test should pin down is one "failed" for each additional malformed line that has an id, one "reply" with a page for each valid one, and no file at the shared path. The existing check for unexpected answers stays in place, so a second answer or a stray id is still reported.

@@ -157,9 +157,12 @@
   writeFile(notes / "note.md", "note\n");
   const std::string note = (notes / "note.md").string();
   const std::string output = (scratch / "out.mhtml").string();
-  auto request = [&](const std::string& id) {
+  // `members` is an object with what the request holds besides its id, file and output.
+  auto request = [&](const std::string& id, const nlohmann::json& members = nlohmann::json::object()) {
     const std::string reply = (scratch / (id + ".mhtml")).string();
-    return nlohmann::json{{"id", id}, {"file", note}, {"output", reply}}.dump();
+    nlohmann::json line{{"id", id}, {"file", note}, {"output", reply}};
+    line.update(members);
+    return line.dump();
   };
   // Joins text instead of building a JSON object, so that `members` can hold what a valid request
   // may not. `id` is inserted as it is and must need no escaping.
@@ -168,6 +171,9 @@
   };
   const std::string file = nlohmann::json(note).dump();
   const std::string out = nlohmann::json(output).dump();
+  // All that a request needs after its id. A line that appends one bad member to this has no other
+  // fault that could explain a "failed" answer.
+  const std::string complete = R"("file": )" + file + R"(, "output": )" + out;
 
   // Each malformed line, and the id its "failed" answer carries; none when the
   // line has no usable id and must be skipped.
@@ -201,6 +207,17 @@
       {withId("no-file", R"("output": )" + out), "no-file"},
       {withId("no-output", R"("file": )" + file), "no-output"},
       {withId("file-number", R"("file": 7, "output": )" + out), "file-number"},
+      {withId("output-number", R"("file": )" + file + R"(, "output": 7)"), "output-number"},
+      {withId("output-null", R"("file": )" + file + R"(, "output": null)"), "output-null"},
+      // Ignoring the bad member would turn each of these into a request that gets a reply.
+      {withId("cancel-yes-complete", complete + R"(, "cancel": "yes")"), "cancel-yes-complete"},
+      {withId("cancel-null-complete", complete + R"(, "cancel": null)"), "cancel-null-complete"},
+      {withId("cancel-number-complete", complete + R"(, "cancel": 1)"), "cancel-number-complete"},
+      {withId("ahead-yes", complete + R"(, "ahead": "yes")"), "ahead-yes"},
+      {withId("ahead-null", complete + R"(, "ahead": null)"), "ahead-null"},
+      {withId("ahead-number", complete + R"(, "ahead": 1)"), "ahead-number"},
+      // A "cancel" of false is no cancel, which leaves a request without a file.
+      {withId("cancel-false-alone", R"("cancel": false)"), "cancel-false-alone"},
       {withId("empty-file", R"("file": "", "output": )" + out), "empty-file"},
       {withId("empty-output", R"("file": )" + file + R"(, "output": "")"), "empty-output"},
       {withId("nul-file", R"("file": )" + nlohmann::json(note + std::string(1, '\0') + ".md").dump() +
@@ -216,8 +233,8 @@
   std::set<std::string> valid;
   // ASSERT_TRUE in a lambda leaves only the lambda: after a failed send the id is not recorded and
   // the test itself goes on.
-  auto sendValid = [&](const std::string& id) {
-    ASSERT_TRUE(child.send(request(id)));
+  auto sendValid = [&](const std::string& id, const nlohmann::json& members = nlohmann::json::object()) {
+    ASSERT_TRUE(child.send(request(id, members)));
     valid.insert(id);
   };
   // A request padded to the very limit is still a request.
@@ -227,6 +244,12 @@
   ASSERT_TRUE(child.send(padded.substr(0, padded.size() - 1) +
                          std::string(ServeRequest::lineLimit - padded.size(), ' ') + "}"));
   valid.insert("padded");
+  // With boolean values the optional members leave a request a request: a "cancel" of false cancels
+  // nothing, and an "ahead" of true only lets other requests go first.
+  sendValid("cancel-false", nlohmann::json{{"cancel", false}});
+  sendValid("ahead-true", nlohmann::json{{"ahead", true}});
+  sendValid("ahead-false", nlohmann::json{{"ahead", false}});
+  sendValid("cancel-false-ahead-true", nlohmann::json{{"cancel", false}, {"ahead", true}});
   // A valid request goes before each malformed line and valid-last follows the final one, so a
   // line that upset the reading of its successor would show up as a missing reply.
   for (std::size_t i = 0; i < malformed.size(); ++i) {
@@ -247,6 +270,10 @@
   EXPECT_EQ(child.wait(60s), 0);
   for (const auto& id : valid) {
     EXPECT_EQ(statuses[id], std::vector<std::string>{"reply"}) << id;
+    // A missing file counts as an empty reply, so that the ids after it are still checked.
+    const auto reply = scratch / (id + ".mhtml");
+    const std::string mhtml = std::filesystem::exists(reply) ? testing_support::readFile(reply) : "";
+    EXPECT_NE(preview_process::pageOf(mhtml).find("</html>"), std::string::npos) << id;
     // Removing what has been checked leaves only unexpected answers for the last loop. It also
     // drops the empty entry that operator[] made for a missing id, which would otherwise be
     // reported there as well.
@@ -260,6 +287,10 @@
     statuses.erase(*m.failedId);
   }
   for (const auto& [id, answers] : statuses) ADD_FAILURE() << "unexpected answer for " << id;
+  // Only refused lines name `output`, and none of them may write there. An output path cut short at
+  // its U+0000 would end up here as well.
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "too-long.mhtml"));
 }
 
 TEST(ServeCommand, AnOutputThatIsTheNoteOrALinkLeavesBothTheNoteAndTheLinkedFileAlone) {
